When the development cloud service fails to start for a test, nothing says why. The same silence follows when the service does not accept an outcome switch, or when its request log cannot be read and comes back empty. Make these failures explain themselves in the test's error output, with what the service said, so that a failing test can be diagnosed from its output. Results given to tests stay the same.

The CloudDev constructor polls the child's standard output for the LISTENING line until 20 seconds have passed or the child has ended. If no poll finds the line, the loop simply falls through and port_ stays 0. A test can see that the service did not start, but two very different causes look identical: a process that ended at once, perhaps over a bad argument, and one that still runs but never announced a port. The child has captured the explanation, yet nobody prints it.

The two /dev helpers lose information in a similar way. set_outcome discards the HttpReply altogether, so a refused mode shows up only later, as a puzzling assertion about the application. requests() turns an unparseable body, or one without "data", into an empty array. Some tests expect dev.requests().size() to be 1, and for them an unreadable log looks like an application that sent nothing. A test that only loops over the result would run no checks at all.

I want to write to std::cerr and leave control flow alone. Throwing from the constructor or from requests() would be louder, but it would change what existing tests get. Storing the reason for tests to query would need a header change and would help only those tests that ask for it. After the loop I check child_->running() to choose between the two causes. For an ended child I fetch the status with wait(1s), which should return at once because the process is already gone; if no status comes back, the message says "unknown". Both captured streams follow, since an argument error most likely lands on standard error while the loop reads only standard output. The extra arguments are worth printing too, because they are what differs between tests. Naming the limit keeps the deadline and the number in the message from drifting apart.

Suppose the child ends with status 2 after writing "bad quota" to standard error. Today port_ is 0 and nothing is printed. With the change port_ is still 0, but the output says that the service ended with status 2 and includes "bad quota". Now suppose GET /dev/requests answers status 200 with the body "oops". requests() returns [] today and will still return [], but a line will now give the status and that body.

For set_outcome I treat any status outside 200 to 299 as a failure, rather than insisting on 200, because the exact success code is the service's choice. Status 0 means that no reply came, so it gets its own wording instead of a meaningless number. A test for this should capture standard error and pin down three things: a failed start reports the exit status and the child's error text, an unreadable log still yields an empty array alongside the message, and a successful start or switch prints nothing.

@@ -8,6 +8,7 @@
 #include "support/cloud_dev.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -42,7 +43,8 @@
     }
     child_ = std::make_unique<Child>(std::move(o));
     static const std::regex LISTENING(R"(listening on https?://127\.0\.0\.1:(\d+))");
-    const auto until = std::chrono::steady_clock::now() + 20s;
+    constexpr auto LIMIT = 20s;
+    const auto until = std::chrono::steady_clock::now() + LIMIT;
     // The wait also ends when the service exits early; port_ then stays 0 and started() is false.
     while (std::chrono::steady_clock::now() < until && child_->running()) {
         std::smatch m;
@@ -53,6 +55,16 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    // started() cannot tell a test why, so the reason goes to the test's own error output.
+    std::cerr << "ziwei-cloud-dev --port 0";
+    for (const auto& a : extra) std::cerr << ' ' << a;
+    if (child_->running()) {
+        std::cerr << ": still running, but announced no port within " << LIMIT.count() << " s";
+    } else {
+        const auto status = child_->wait(1s);
+        std::cerr << ": ended with status " << (status ? std::to_string(*status) : "unknown") << " before announcing a port";
+    }
+    std::cerr << "\nstdout:\n" << child_->out() << "\nstderr:\n" << child_->err() << std::endl;
 }
 
 std::string CloudDev::base() const { return (tls_ ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port_); }
@@ -77,14 +89,32 @@
     return last_match(console(), std::regex("activation code for " + std::regex_replace(email, std::regex(R"([.^$|()\[\]*+?{}\\])"), R"(\$&)") + R"(: (\d+))"));
 }
 
-void CloudDev::set_outcome(const std::string& mode) { http(port_, "POST", "/dev/outcome", mode); }
+namespace {
+
+// Notes on the test's error output what came back for a /dev request that did not succeed.
+void report_reply(const std::string& request, const HttpReply& r) {
+    std::cerr << "ziwei-cloud-dev: " << request << " gave no usable answer: ";
+    if (r.status == 0) std::cerr << "no reply";
+    else std::cerr << "status " << r.status << ", body: " << r.body;
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
+void CloudDev::set_outcome(const std::string& mode) {
+    const HttpReply r = http(port_, "POST", "/dev/outcome", mode);
+    if (r.status < 200 || r.status > 299) report_reply("POST /dev/outcome with \"" + mode + "\"", r);
+}
 
 nlohmann::ordered_json CloudDev::requests() {
     HttpReply r = http(port_, "GET", "/dev/requests");
-    // Parsing without exceptions gives a discarded value for bad JSON, which becomes an empty
-    // array below.
+    // Parsing without exceptions gives a discarded value for bad JSON, which is reported and
+    // becomes an empty array below.
     auto body = nlohmann::ordered_json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.contains("data")) return nlohmann::ordered_json::array();
+    if (body.is_discarded() || !body.contains("data")) {
+        report_reply("GET /dev/requests", r);
+        return nlohmann::ordered_json::array();
+    }
     return body["data"];
 }
 
